When items are removed from a folder in the disk-space results, the folder totals and the report's file count and space go down, but the totals kept per file owner in the same report do not. An owner whose files have just been deleted or moved is still credited with them, so the owner figures disagree with the rest of the report. Removing items should also reduce the file count and space of the owners of the removed files, including files listed in the tree below a removed folder. Owner totals must not drop below zero.

KEL_SizeRemoveItems keeps the size tree and the report in step with the disks after a delete or a move. At its end it lowers the report's total files and total space by the sums gathered in `sum`. The report also carries a KEL_UserList, in which each KEL_UserInfo holds a file count and a total size for one owner, and the removal leaves that list alone. After a removal the report therefore contradicts itself.

A small example shows it. Suppose the report lists an owner "ann" with id 4, 3 files and 600 bytes, and a folder holding two of her files, of 100 and 200 bytes, is removed. With the present lines the report loses 2 files and 300 bytes, while ann still has 3 files and 600 bytes. With the new lines she ends at 1 file and 300 bytes, which is what she still owns.

The cause is that `sum` has no notion of an owner. For a folder it reads totals such as GetTotalFiles and GetTotalSpace from the subtree's node, and these are plain numbers over all owners together. The only place where ownership is recorded per file is the `ownerId` of each list item, which is an id in the report's user list. To split a removed folder by owner I have to visit the file items below it.

That visit has to happen inside the callback given to DeleteItems, before it returns true, because the folder's node is destroyed together with its item. The callback already reads the subtree totals at this point for the same reason, so the per-owner sums belong right beside them. Being in the callback also means that only items which really go are counted. If an unknown name cuts the list short, the names after it stay in the folder and their owners keep their totals.

I gather the amounts in a map from owner id to a file count and a byte count, and apply them once at the end. The alternative is to find the KEL_UserInfo for each file and lower it directly. That would mean a lookup in a linked list for every file, probably a linear one, and it would mix changes to the report into the pass over the tree. With the map, TakeOffOwners needs a single walk over the owner list, and the owners change at the same point as the report's own totals.

The walk in AddOwnerShares uses a vector of folders still to be visited instead of recursion. Each subfolder is pushed when its item is met, and each file item is added to its owner's share. Directory trees can be deep, and an explicit vector keeps the cost off the call stack. The order of the visit does not matter, since the result is only a set of sums.

Folder items carry an `ownerId` too, but I leave them out. A folder item's size is the total space of its subtree, so counting it would charge the same bytes a second time, perhaps to a different person. The tree's contract also says that it is the file's owner who gets the file counted. The removal should mirror that and take off files only.

The extra walk costs time in proportion to the items below the removed folders, which the present code does not spend, since it reads a folder's sums from its node. I limit this to the case where it has a use. Without a report, or with a report whose owner list is empty, `countOwners` is false and no file is visited for its owner. The comment on the running time at the head of the removal has to say this, because the work is no longer linear in the folder's items and the names alone.

The subtraction goes through LessFloor, as the report totals do. The owner totals are unsigned, so an owner stored with 1 file from whom 2 are taken would wrap to a huge number under a plain subtraction, whereas LessFloor gives 0. Such a mismatch should not arise in a sound report, but a loaded report can hold any figures, and a wrong zero is far less harmful than a wrapped value.

Two limits come from the data itself. A report can be saved with restricted export levels or items per level, so after loading, a folder's node may state more files than its list holds. The owners of the absent files are not recorded anywhere in the tree, so only the listed files can be taken off. In addition, an `ownerId` of 0 stands for an unknown owner, while the user list hands out ids from 0. A file without a known owner would thus be charged to the first owner. I expect a run that collects owners to give every file one, but that still has to be checked.

An owner whose count reaches 0 stays in the list. Dropping the entry would turn a correction of numbers into a change of the list's contents, and hiding empty owners is a question for whoever displays them. KEL_SizeRemovedTotals also stays as it is, since the callers that read it want the overall sums and the owner figures can be read from the report.

For callers the signature and the return value do not change. The results window passes its own report, so its owner figures become correct without any work on its side. The size benchmark passes a report as well, so its timing may rise if that report lists owners and the removed names include folders.

A test should build a report with two owners, give a nested folder files of both, and remove that folder together with one direct file. Each owner should lose exactly the count and bytes of their own files, with the files in the nested level included. A second case should put an unknown name in the middle of the list and check that the owner of the item after it keeps the full total. Further cases worth pinning are an owner whose stored total is smaller than what is removed, which must end at 0, and a removal with no report, which must still correct the tree.

@@ -2,20 +2,25 @@
  * Works out the path of a row's item, judges whether opening a file may start a program, and takes
  * named items out of a folder of the size tree. The removal adds up what goes while the items
  * still exist, then walks from the folder to the root subtracting those sums, and last corrects
- * the report. The functions keep no state of their own: their results land in the tree, the report
- * and the caller's output arguments.
+ * the report, the totals of its file owners included. The functions keep no state of their own:
+ * their results land in the tree, the report and the caller's output arguments.
  */
 #include "gui/diskspace/KEL_SizeResultOps.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/diskspace/KEL_SizeReport.h"
 #include "core/diskspace/KEL_SizeTree.h"
+#include "core/report/KEL_UserInfo.h"
+#include "core/report/KEL_UserList.h"
 #include "platform/path/KEL_Path.h"
 #include "platform/report/KEL_Report.h"
 
@@ -26,6 +31,58 @@
 template <class T>
 T LessFloor(T value, T amount) {
   return value > amount ? value - amount : 0;
+}
+
+// What a removal takes from one file owner.
+struct OwnerShare {
+  uint32_t files = 0;
+  uint64_t space = 0;
+};
+
+// The shares by owner id, as the file items carry it.
+using OwnerShares = std::unordered_map<uint32_t, OwnerShare>;
+
+void AddOwnerFile(const tagKEL_SIZE_LIST_ITEM& file, OwnerShares* shares) {
+  OwnerShare& share = (*shares)[file.ownerId];
+  share.files += 1;
+  share.space += file.size;
+}
+
+// Adds `item` to the shares: a file by itself, a folder by every file item below it. A folder item
+// has an owner too, but its size is that of the files below it, so it is not counted itself.
+void AddOwnerShares(const tagKEL_SIZE_LIST_ITEM& item, OwnerShares* shares) {
+  if (!item.subtree) {
+    AddOwnerFile(item, shares);
+    return;
+  }
+  // The folders still to visit; a list instead of recursion, as a tree may be deep.
+  std::vector<const KEL_SizeTree*> pending;
+  pending.push_back(item.subtree);
+  while (!pending.empty()) {
+    const KEL_SizeTree* folder = pending.back();
+    pending.pop_back();
+    for (const tagKEL_SIZE_LIST_ITEM* below = folder->GetItemList()->first; below;
+         below = below->next) {
+      if (below->subtree) {
+        pending.push_back(below->subtree);
+      } else {
+        AddOwnerFile(*below, shares);
+      }
+    }
+  }
+}
+
+// Lowers the totals of the owners that have a share. An owner left without files stays listed.
+void TakeOffOwners(const OwnerShares& shares, KEL_UserList* users) {
+  if (shares.empty()) return;
+  for (const KEL_UserList::Node* node = users->GetHead(); node; node = node->GetNext()) {
+    KEL_UserInfo* owner = node->GetItem();
+    if (!owner) continue;
+    const auto share = shares.find(owner->GetUserId());
+    if (share == shares.end()) continue;
+    owner->SetTotalFiles(LessFloor(owner->GetTotalFiles(), share->second.files));
+    owner->SetTotalSpace(LessFloor(owner->GetTotalSpace(), share->second.space));
+  }
 }
 
 // The length test comes first so that a suffix longer than the text cannot put the compared
@@ -72,8 +129,14 @@
                         const std::vector<std::string>& names, KEL_SizeRemovedTotals* removed) {
   KEL_SizeRemovedTotals sum;
   int all = current ? 1 : 0;
+  // The owners' totals are kept in the report. Without a report, or with one that lists no owner,
+  // the files below a removed folder need no walk.
+  KEL_UserList* users = report ? report->GetUserList() : nullptr;
+  const bool countOwners = users && users->GetCount() > 0;
+  OwnerShares shares;
   if (current) {
-    // Linear in the folder's items and the names: a folder of tens of
+    // Linear in the folder's items, the names and, when owners are
+    // counted, the items below the removed folders: a folder of tens of
     // thousands of rows may lose half of them at once. A first walk finds
     // which names are there; the walk of removal stops at the first that
     // is not, as a removal name by name would.
@@ -96,7 +159,9 @@
     current->DeleteItems([&](const tagKEL_SIZE_LIST_ITEM& item) {
       // Erasing on a match lets a name take one item at most, and a name listed twice counts once.
       if (wanted.erase(std::string_view(item.name)) == 0) return false;
-      // Read before the item goes: a folder's node is destroyed with it.
+      // Read before the item goes: a folder's node is destroyed with it, and with the node the way
+      // to the files below and their owners.
+      if (countOwners) AddOwnerShares(item, &shares);
       if (item.subtree) {
         sum.files += item.subtree->GetTotalFiles();
         sum.space += item.subtree->GetTotalSpace();
@@ -129,6 +194,7 @@
     if (report) {
       report->SetTotalFiles(LessFloor(report->GetTotalFiles(), sum.files));
       report->SetTotalSpace(LessFloor(report->GetTotalSpace(), sum.space));
+      if (countOwners) TakeOffOwners(shares, users);
     }
   }
   if (removed) *removed = sum;
